The tests for recovery copies and for opening values can pass, or break off badly, when the behaviour they describe is wrong. One recovery check looks into a parsed copy without knowing that there is one. The oversized byte count is written to an arbitrary place if the count is not found. The opening values tests never compare datatypes, only count the values that expire, and would miss a clock that wraps at 32 bits. These checks should fail clearly for exactly these faults, because unsaved panels and device settings depend on this code. The program itself must not change.

The two test cases concerned describe the right behaviour, but several of their checks do not hold the program to it. The fault is in the tests, so I change only expectations and test data. Each new expectation has to follow from what the present checks already demand or from the declared interface of `OpeningValues` and `RecoveryCopy`.

The first weak spot is the copy written from `{"", "D", 1, ""}`. Its parse result is dereferenced with `->devices` directly. `ParseRecoveryText` returns an optional, so if the parser ever refuses that text, the expression is undefined behaviour instead of a failed check. The line also compares only `devices`, so a parser that lost the change count of 1 would go unnoticed. The first copy, with a file and 12 changes, does get a `REQUIRE` and a comparison of all four fields.

I therefore run both copies through one loop that parses, requires a result and compares `file`, `devices`, `changes` and `panel` with what was written. Adding a second named result with its own `REQUIRE` would also work, but it would repeat the four comparisons. The old check that `devices` is empty is still covered, because the first copy has an empty string there. I capture `changes` so that a failure message tells the two copies apart. The variable `text` remains, since the later checks on damaged texts are built from it.

The second weak spot is the oversized count. The present line computes `huge.find("bytes=") + 6` and replaces two characters there. If the key is missing, `find` returns `npos`, and adding 6 wraps around to 5. The replacement then lands at offset 5 of the text, the parser very probably refuses the damaged text for that reason, and `CHECK_FALSE` passes without any count having been tested. The hard-coded length of 2 has a similar problem: it fits the 18 bytes of the present panel text, but with a panel of 100 bytes or more it would leave a digit standing behind the new number.

Under the new lines a missing key stops the test at a `REQUIRE`, and the extent of the number is measured with `find_first_not_of`. A second `REQUIRE` makes sure that there is at least one digit. For the present panel I expect this to replace the same two characters as before, so the text that reaches the parser should be the same. I considered searching for the key together with the expected count, but that would tie the test more closely to the written format than this check needs.

In the opening values test, the `text` helper joins only the address and the bytes, and every value is kept with datatype 11. If `Keep` replaced the bytes of an existing entry but left its old datatype, nothing would fail. Showing the datatype in the text is not enough on its own, because equal numbers would still hide the mistake, so the values now carry different datatypes from 11 to 17. After the first four calls the old text is `A*X=2 B*x=3 a*x=4 `, whereas the new one is `A*X:12=2 B*x:13=3 a*x:14=4 `. A stale datatype would show as `a*x:11=4`. `Value` declares the datatype as a plain `int`, and the test only needs the numbers to be distinct.

The check on `Expire` has a similar gap, because it only asks for a size of 3. Three values with wrong contents, or in the wrong order, would satisfy it. I let the helper take a vector of values instead of capturing `values`, so the same text can be built from `All()` and from what `Expire` returns. The expected text at expiry is then the one that the check after `Add` has just established. `Expire` is declared to take all values out and return them, so I expect the kept order to carry over.

The last gap concerns the clock. `START` is 0xFFFFFFF0, and its comment says that there is no turn beyond 32 bits. Suppose both the end and the current time were cut to 32 bits. The end would become 9984, the moment one tick before it would become 9983, and the moment of expiry would become 9984. Both present checks would pass with exactly the fault they are meant to exclude.

What gives such a clock away is a moment before the wrap. At `START` itself the cut time is still 4294967280, far above 9984, so the values would expire at once. With 64-bit arithmetic the end is 4294977280 and nothing expires yet. One more check at `START` therefore covers this case, while the two boundary checks keep pinning down the exact tick. Moving `START` above 32 bits would not help, because the wrap would then lie outside the tested interval.

The remaining expectations stay as strict as they are: the second `Drop` still has no effect, the store is empty after expiry, and it then accepts a new `C*x`. No further header is needed, since `Tables.h` already brings in the string and vector types that the helper uses.

@@ -104,13 +104,16 @@
     // Backslashes and '=' in the path and CRLF in the panel text must survive the round trip.
     const RecoveryCopy copy{"C:\\shows\\a=b.panel", "", 12, "size=1,2\r\nfile=x\r\n"};
     const std::string text = RecoveryText(copy);
-    const auto read = ParseRecoveryText(text);
-    REQUIRE(read);
-    CHECK(read->file == copy.file);
-    CHECK(read->devices.empty());
-    CHECK(read->changes == 12);
-    CHECK(read->panel == copy.panel);
-    CHECK(ParseRecoveryText(RecoveryText({"", "D", 1, ""}))->devices == "D");
+    // The second copy has no file and no panel text, only devices; all four fields count in both.
+    for (const RecoveryCopy& written : {copy, RecoveryCopy{"", "D", 1, ""}}) {
+        CAPTURE(written.changes);
+        const auto read = ParseRecoveryText(RecoveryText(written));
+        REQUIRE(read);
+        CHECK(read->file == written.file);
+        CHECK(read->devices == written.devices);
+        CHECK(read->changes == written.changes);
+        CHECK(read->panel == written.panel);
+    }
     // Every prefix fails, even filled with nulls to the full length, so the content is checked,
     // not just the size.
     for (std::size_t length = 0; length < text.size(); ++length) {
@@ -121,47 +124,56 @@
     // A copy with nothing in it is refused.
     CHECK_FALSE(ParseRecoveryText(RecoveryText({"", "", 0, ""})));
     std::string huge = text;
-    huge.replace(huge.find("bytes=") + 6, 2, "99999999999");
+    // Without these two the number could land elsewhere, and the text be refused for that alone.
+    const std::size_t key = huge.find("bytes=");
+    REQUIRE(key != std::string::npos);
+    const std::size_t digits = key + 6;
+    const std::size_t end = huge.find_first_not_of("0123456789", digits);
+    REQUIRE(end > digits);
+    huge.replace(digits, end - digits, "99999999999");
     CHECK_FALSE(ParseRecoveryText(huge));
 }
 
 TEST_CASE("the last value of each address is kept in order, until its time is over") {
     OpeningValues values;
-    const auto text = [&values] {
+    // Every value below has a datatype of its own, so that one left over from before shows.
+    const auto text = [](const std::vector<OpeningValues::Value>& list) {
         std::string all;
-        for (const auto& value : values.All()) {
-            all += value.address + "=" + value.bytes + " ";
+        for (const auto& value : list) {
+            all += value.address + ":" + std::to_string(value.datatype) + "=" + value.bytes + " ";
         }
         return all;
     };
     // The part before '*' ignores case and the part after keeps it; keeping a key again moves it
     // to the end with the new spelling.
     values.Keep({"A*x", 11, "1"});
-    values.Keep({"A*X", 11, "2"}); // another keyword
-    values.Keep({"B*x", 11, "3"});
-    values.Keep({"a*x", 11, "4"}); // the first one again
-    CHECK(text() == "A*X=2 B*x=3 a*x=4 ");
+    values.Keep({"A*X", 12, "2"}); // another keyword
+    values.Keep({"B*x", 13, "3"});
+    values.Keep({"a*x", 14, "4"}); // the first one again
+    CHECK(text(values.All()) == "A*X:12=2 B*x:13=3 a*x:14=4 ");
     CHECK(values.Has("A*x"));
     // A second drop of a missing key does nothing.
     values.Drop("b*x");
     values.Drop("b*x");
-    CHECK(text() == "A*X=2 a*x=4 ");
+    CHECK(text(values.All()) == "A*X:12=2 a*x:14=4 ");
 
     OpeningValues others;
-    others.Keep({"A*X", 11, "5"});
-    others.Keep({"C*x", 11, "6"});
+    others.Keep({"A*X", 15, "5"});
+    others.Keep({"C*x", 16, "6"});
     // Add works as Keep would: A*X takes 5 and moves behind a*x, and C*x is appended.
     values.Add(others);
-    CHECK(text() == "a*x=4 A*X=5 C*x=6 ");
+    CHECK(text(values.All()) == "a*x:14=4 A*X:15=5 C*x:16=6 ");
 
     constexpr std::uint64_t START = 0xFFFFFFF0; // beyond 32 bits there is no turn
     values.Start(START);
+    // Times cut to 32 bits would put the end at 9984, long before START, and expire all at once.
+    CHECK(values.Expire(START).empty());
     // All values expire together once patience has passed since Start, not a tick earlier, and the
     // store then takes new ones again.
     CHECK(values.Expire(START + OpeningValues::patience - 1).empty());
-    CHECK(values.Expire(START + OpeningValues::patience).size() == 3);
+    CHECK(text(values.Expire(START + OpeningValues::patience)) == "a*x:14=4 A*X:15=5 C*x:16=6 ");
     CHECK(values.IsEmpty());
     CHECK_FALSE(values.Has("C*x"));
-    values.Keep({"C*x", 11, "7"});
-    CHECK(text() == "C*x=7 ");
+    values.Keep({"C*x", 17, "7"});
+    CHECK(text(values.All()) == "C*x:17=7 ");
 }
